The start-diagnostics tests rely on two promises that they do not check. A switch's answer should be kept until the reset, yet a query that keeps "on" but rereads its variable while off would still pass, and so would one that announces again after its variable changes. The reset should also forget the running line numbers, the frame count and the slot history, but no test resets after using them. Please make the tests fail when any of these promises is broken, because the isolation between the tests depends on them. Existing checks must stay.

The tests treat the answer of a switch query as something read once and held until `psx_start_diag_reset_for_test()` runs. The loop over `off_values` depends on that, because it resets before each value, and the comment after the loop says that the kept "off" answer has to be dropped. However, the loop calls `s.query()` only once per value, so it shows that the answer is 0 without showing that the 0 is kept.

Consider a query that caches only a positive answer and calls `getenv` again while it is off. With the variable unset, the present check gets 0 and an empty capture, so it passes. If the variable becomes "1" while the first answer should still hold, that query returns 1 and probably prints its announcement. A second query under a nested `ScopedEnv` set to "1" exposes this: it must return 0, and the capture that is already open must remain empty. The nested object goes out of scope first, so the value under test is back in place before the next pass.

The "on" direction has a smaller hole. The final `EXPECT_EQ(s.query(), 1)` runs after the captured block has closed, so a repeated announcement at that point would go to the real stderr and no check would see it. I want that query inside a capture of its own that must be empty. I also want a query with the variable explicitly set to "0", because changing to another value is a different case from returning to unset. For `PSX_START_BISECT_SPIN` the expected announcement is empty anyway, so the empty capture suits that switch too.

The other half is the reset itself. The header says that it forgets the cached switches, the counters and the slot history. The bisect test stops after its lines numbered n=1 and n=2, and the frame test stops at 3. Neither resets after the counter has moved, so a reset that cleared only the switches would satisfy both. For the bisect log, I repeat the first call after a reset and expect the same text as before. With a working reset the line carries n=1, whereas a surviving counter would give n=3. For the frames, the next two calls after a reset must return 1 and 2, where a surviving counter would return 4 and 5.

The slot history needs more careful inputs. Replaying the whole `notes` table after a reset looks attractive, but its first row has Start up, and slot 0 also ends with Start up. That row would therefore have `edge=-` whether or not the old Start state was forgotten. I prefer two notes chosen against the state in which the loop leaves the slots, which is tick 3 with Start up for both.

Slot 0 gets its last note again, with tick 3 and buttons 0xBFFF. If its history survived, this would be a repeated note and would print nothing; after a proper reset it prints n=1 with `edge=-`. Slot 1 gets tick 3 and buttons 0x0000, so Start is down. With a surviving history that is a press and prints `edge=↓`, but as a first note it must print `edge=-`, and it takes n=2. Together the two notes check both forms of leftover state as well as the running number.

The announcement needs some attention, because the reset also drops the cached switch and the next query announces itself again. In the bisect and note tests I call the matching enabled query before starting the capture, as those tests already do, so the announcement stays out of the compared text. The frame test discards its capture, so its additional calls can stay inside it.

I keep these checks in the tests that already build the relevant state instead of writing a separate reset test, which would have to advance the same counters and slots again. All the expected values follow from the header's description and from lines that the tests already compare. The existing assertions stay, and the diagnostics themselves need no change.

@@ -84,6 +84,11 @@
       ScopedEnv env(s.var, v);
       testing::internal::CaptureStderr();
       EXPECT_EQ(s.query(), 0);
+      {
+        // "Off" is kept like "on": a "1" that comes too late is neither seen nor announced.
+        ScopedEnv later(s.var, "1");
+        EXPECT_EQ(s.query(), 0);
+      }
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // Drops the "off" answer kept from the last pass of the loop; without this the value "1" would
@@ -98,8 +103,15 @@
       EXPECT_EQ(s.query(), 1);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), s.line);
     }
-    // Read once: a later change of the variable is not seen.
+    // Read once: a later change of the variable is not seen, and nothing is announced again. Here
+    // the variable is unset first and then "0".
+    testing::internal::CaptureStderr();
     EXPECT_EQ(s.query(), 1);
+    {
+      ScopedEnv later(s.var, "0");
+      EXPECT_EQ(s.query(), 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -121,6 +133,15 @@
             "deb=na sio=1 latch=1 tip_hold=0 resim=1\n"
             "kestrovan: start-bisect n=2 mode=offline path=? wall_ms=T sim=8 sdl=na cap=1 deb=0 "
             "sio=na latch=1 tip_hold=1 resim=0\n");
+
+  // The reset starts n over, so the first call gives its first line again.
+  psx_start_diag_reset_for_test();
+  psx_start_bisect_enabled();
+  testing::internal::CaptureStderr();
+  psx_start_bisect_log("offline", 7, 1, 0, -1, 1, 1, 0, 1);
+  EXPECT_EQ(without_wall_ms(testing::internal::GetCapturedStderr()),
+            "kestrovan: start-bisect n=1 mode=offline path=offline wall_ms=T sim=7 sdl=1 cap=0 "
+            "deb=na sio=1 latch=1 tip_hold=0 resim=1\n");
 }
 
 TEST_F(StartDiag, ConsumerFramesCountFromOneOnlyWhenOn) {
@@ -132,6 +153,10 @@
   EXPECT_EQ(psx_start_consumer_offline_frame(), 1u);
   EXPECT_EQ(psx_start_consumer_offline_frame(), 2u);
   EXPECT_EQ(psx_start_consumer_offline_frame(), 3u);
+  // The reset starts the count over.
+  psx_start_diag_reset_for_test();
+  EXPECT_EQ(psx_start_consumer_offline_frame(), 1u);
+  EXPECT_EQ(psx_start_consumer_offline_frame(), 2u);
   testing::internal::GetCapturedStderr();
 }
 
@@ -177,4 +202,17 @@
     else
       EXPECT_EQ(out, std::string("kestrovan: start-consumer ") + n.line + " wall_ms=T resim=0\n");
   }
-}
+
+  // The loop leaves both slots at tick 3 with Start up. Were that remembered after a reset, slot 0
+  // would print nothing for its repeated note and slot 1 would show edge=↓.
+  psx_start_diag_reset_for_test();
+  psx_start_consumer_enabled();
+  testing::internal::CaptureStderr();
+  psx_start_consumer_note(0, 3, 0xBFFF);
+  psx_start_consumer_note(1, 3, 0x0000);
+  EXPECT_EQ(without_wall_ms(testing::internal::GetCapturedStderr()),
+            "kestrovan: start-consumer n=1 mode=offline sim=3 slot=0 start=0 edge=- buttons=bfff "
+            "wall_ms=T resim=0\n"
+            "kestrovan: start-consumer n=2 mode=offline sim=3 slot=1 start=1 edge=- buttons=0000 "
+            "wall_ms=T resim=0\n");
+}
